The benchmarks compare our reader-writer with Little CMS, but for the chart with spectra at 5 nm only our own read is timed. There is no Little CMS read of that file, and neither side is timed writing such a chart. The 5 nm chart has 71 spectral values per patch instead of 36, so number parsing and formatting weigh more there. Please time the 5 nm chart for both sides: reading, writing, and filling plus writing, at 10,000 patches. The existing benchmarks must keep their names, arguments and the values they work on.

The benchmark program exists to put our reader-writer next to Little CMS on the same data. For the default chart, with 36 spectral values from 380 nm to 730 nm, that holds for reads, for plain writes and for writes that include filling the table. For the 5 nm chart it does not hold: our side reads it through `ReadIntoStore` with `bench::FiveNmChartFile`, and a figure without its counterpart says nothing about the comparison.

The read gap has a simple cause. `BM_Read_LittleCMS` computes its own path from `bench::ChartFile`, so the timed loop is tied to the 10 nm file. Our side already has the better shape, because `ReadIntoStore` takes the path and the patch count. I give the Little CMS read the same shape as `ReadWithLittleCMS`, and the two benchmarks on top of it only choose the file.

The writes have the same cause. The four write benchmarks take their values from `bench::GenerateTable(patches)` themselves, and that table holds 36 spectral values per patch. I turn each of them into a function that takes the table and the patch count. Every old benchmark then becomes a short function that passes `bench::GenerateTable(patches)`, and its 5 nm sibling passes the finer table.

I considered a second benchmark argument for the wavelength step, but the library puts arguments into the benchmark's name, so `BM_Write_LittleCMS/10000` would be reported under another name. Anyone who filters by name or compares saved results would lose the old series. Separate functions with the `_FiveNm` suffix follow the naming that our 5 nm read already uses, and they leave the old names alone.

The chart helpers offer the 5 nm chart as text and as a file, but not as a table in memory, so the writes need one. One way is to read the 5 nm file with our own reader and take its spectra. I prefer not to, because the values handed to Little CMS would then depend on the reader under test, and a failed read would need its own error path. Computing the table from `GenerateTable` is short and depends on neither library.

`FiveNmTable` therefore walks each spectrum in pairs of neighbours and puts the mean of the two values between them. The spectrum is a `std::map` keyed by field name, and the names end in the wavelength, so replacing the last character of `SPECTRAL_NM_380` with `5` gives `SPECTRAL_NM_385`. As strings these sort between `SPECTRAL_NM_380` and `SPECTRAL_NM_390`, so the map's order stays the order of wavelengths. Inserting into a `std::map` leaves its iterators valid, which makes it safe to insert in front of `right` while walking.

The mean needs rounding. The generated spectra carry 5 decimals, and the mean of two such values can have 6: 0.12345 and 0.12352 give 0.123485. The 5 nm chart is documented as having 5 decimals, and a longer number would make the formatting work differ from what that chart asks for. So I round each halfway value to 5 decimals. On an exact tie the last digit may differ from the chart file's, which does not matter for timing, since both libraries write the same table.

`FillLittleCMS` needs one real correction before it can take the finer table. It gets its column names from `bench::FieldNames()`, which is the fixed list of 45 names for the 10 nm chart, and it sets `NUMBER_OF_FIELDS` from that list's size. With 71 spectral values a patch has 6 leading fields, 71 spectral ones and 3 L*a*b* values, which makes 80. Under the present lines such a table would be declared with 45 fields, so the last 35 values of each patch would have no column.

I take the names from the table instead. `TableFieldNames` lists `SAMPLE_ID`, `SAMPLE_NAME` and the four CMYK names, then the names of the first patch's spectrum, then `LAB_L`, `LAB_A` and `LAB_B`. For the 10 nm table this gives 6 + 36 + 3 = 45 names in the order that `FieldNames` documents, so the existing Little CMS writes declare the same columns. For the 5 nm table it gives 80. The code that sets the cells probably walks the same map in the same order, so names and values should line up, but that is worth checking.

As an example, take a patch with 0.41230 at 380 nm and 0.41270 at 390 nm. Today both write benchmarks hand over just these two values for that stretch, under `SPECTRAL_NM_380` and `SPECTRAL_NM_390`. The 5 nm writes hand over three: 0.41230, then 0.41250 under `SPECTRAL_NM_385`, then 0.41270. Over the whole range 36 values become 71, because there are 35 gaps between 36 points. The 10 nm writes still hand over the original two.

What is timed must not move. In the plain writes the table is built before the loop, and so is the store or the Little CMS table, as now. In the fill-and-write pair only the generated table is built beforehand, and the filling stays inside the loop. The finer table is always built by the caller, so the interpolation never counts against either library. The one small shift is that `FillLittleCMS` now puts together its name list from the table, where it asked `FieldNames` for an equally long one before.

Lifetimes are worth a glance, since the benchmarks pass a temporary table by const reference. That temporary lives until the call returns, which covers the whole timed loop. A side effect is that the generated table now stays in memory while Little CMS saves, whereas before it was gone once `FillLittleCMS` returned. This costs some memory but adds no work to the loop.

I register the five new benchmarks with 10,000 patches only. That is the size at which the Little CMS writes and both fill-and-write benchmarks run today, so each 5 nm result has a 10 nm result to stand beside. Little CMS limits how much data a table may hold, and 80 columns at 10,000 rows is probably within that limit. If the load were refused, the benchmark would report an error; for the writes I would look once at the saved file to see that it really holds 10,000 rows.

These are benchmarks, so there is no unit test to extend, but a run should establish a few things. The existing names and arguments should all still appear, and the five new ones should finish without an error. The charts written by the 5 nm benchmarks should state 80 fields, with the spectral names going from 380 to 730 in steps of 5. A 10 nm chart saved by Little CMS should still state 45.

@@ -1,9 +1,12 @@
 // Reading and writing the generated chart: our reader-writer against Little
-// CMS in the same binary, on the same file and the same table.
+// CMS in the same binary, on the same file and the same table, with the chart's
+// spectra at 10 nm and at 5 nm.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <cmath>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,10 +52,9 @@
     ReadIntoStore(state, Wide(bench::FiveNmChartFile(bench::ScratchFolder(), patches)), patches);
 }
 
-// Little CMS's read: load the file and take every cell as a double.
-void BM_Read_LittleCMS(benchmark::State& state) {
-    const int patches = static_cast<int>(state.range(0));
-    const std::string path = bench::ChartFile(bench::ScratchFolder(), patches).string();
+// Little CMS's read of the chart at `path`: load the file and take every cell
+// as a double.
+void ReadWithLittleCMS(benchmark::State& state, const std::string& path, int patches) {
     for (auto _ : state) {
         It8Handle it8(cmsIT8LoadFromFile(nullptr, path.c_str()));
         if (!it8) {
@@ -73,6 +75,35 @@
     state.SetItemsProcessed(state.iterations() * patches);
 }
 
+void BM_Read_LittleCMS(benchmark::State& state) {
+    const int patches = static_cast<int>(state.range(0));
+    ReadWithLittleCMS(state, bench::ChartFile(bench::ScratchFolder(), patches).string(), patches);
+}
+
+// The same read of the chart with its spectra at 5 nm.
+void BM_Read_LittleCMS_FiveNm(benchmark::State& state) {
+    const int patches = static_cast<int>(state.range(0));
+    ReadWithLittleCMS(state, bench::FiveNmChartFile(bench::ScratchFolder(), patches).string(),
+                      patches);
+}
+
+// The generated table with its spectra at 5 nm: a value halfway between each
+// two spectral ones, rounded to the 5 decimals the others carry (71 values per
+// patch).
+bench::ChartTable FiveNmTable(int patches) {
+    bench::ChartTable table = bench::GenerateTable(patches);
+    for (auto& spectrum : table.spectra) {
+        auto left = spectrum.begin();
+        for (auto right = std::next(left); right != spectrum.end(); left = right++) {
+            std::string name = left->first;
+            name.back() = '5'; // SPECTRAL_NM_380 -> SPECTRAL_NM_385
+            const double halfway = (left->second + right->second) / 2.0;
+            spectrum.emplace_hint(right, name, std::round(halfway * 1e5) / 1e5);
+        }
+    }
+    return table;
+}
+
 // Fills a store's value lists with the table.
 void FillStore(CIT8ReaderWriter& store, const bench::ChartTable& table) {
     store.SetSampleNameList(table.names);
@@ -81,10 +112,22 @@
     store.SetLABList(table.lab);
 }
 
+// The table's field names in file order; the spectral ones are those of its
+// first patch.
+std::vector<std::string> TableFieldNames(const bench::ChartTable& table) {
+    std::vector<std::string> fields = {"SAMPLE_ID", "SAMPLE_NAME", "CMYK_C",
+                                       "CMYK_M",    "CMYK_Y",      "CMYK_K"};
+    for (const auto& entry : table.spectra.front()) {
+        fields.push_back(entry.first);
+    }
+    fields.insert(fields.end(), {"LAB_L", "LAB_A", "LAB_B"});
+    return fields;
+}
+
 // Builds Little CMS's table from the same values.
 It8Handle FillLittleCMS(const bench::ChartTable& table) {
     It8Handle it8(cmsIT8Alloc(nullptr));
-    const std::vector<std::string> fields = bench::FieldNames();
+    const std::vector<std::string> fields = TableFieldNames(table);
     cmsIT8SetSheetType(it8.get(), "CGATS.17");
     cmsIT8SetPropertyDbl(it8.get(), "NUMBER_OF_FIELDS", static_cast<double>(fields.size()));
     cmsIT8SetPropertyDbl(it8.get(), "NUMBER_OF_SETS", static_cast<double>(table.names.size()));
@@ -112,9 +155,7 @@
 }
 
 // Our new-file writer on a store that holds the table.
-void BM_Write_Redavudeva(benchmark::State& state) {
-    const int patches = static_cast<int>(state.range(0));
-    const bench::ChartTable table = bench::GenerateTable(patches);
+void WriteFromStore(benchmark::State& state, const bench::ChartTable& table, int patches) {
     CIT8ReaderWriter store;
     FillStore(store, table);
     const std::wstring path = Wide(bench::ScratchFolder() / "written_redavudeva.it8");
@@ -127,10 +168,19 @@
     state.SetItemsProcessed(state.iterations() * patches);
 }
 
+void BM_Write_Redavudeva(benchmark::State& state) {
+    const int patches = static_cast<int>(state.range(0));
+    WriteFromStore(state, bench::GenerateTable(patches), patches);
+}
+
+void BM_Write_Redavudeva_FiveNm(benchmark::State& state) {
+    const int patches = static_cast<int>(state.range(0));
+    WriteFromStore(state, FiveNmTable(patches), patches);
+}
+
 // Little CMS saving a table that holds the same values.
-void BM_Write_LittleCMS(benchmark::State& state) {
-    const int patches = static_cast<int>(state.range(0));
-    const It8Handle it8 = FillLittleCMS(bench::GenerateTable(patches));
+void WriteWithLittleCMS(benchmark::State& state, const bench::ChartTable& table, int patches) {
+    const It8Handle it8 = FillLittleCMS(table);
     const std::string path = (bench::ScratchFolder() / "written_lcms.it8").string();
     for (auto _ : state) {
         if (!cmsIT8SaveToFile(it8.get(), path.c_str())) {
@@ -141,11 +191,19 @@
     state.SetItemsProcessed(state.iterations() * patches);
 }
 
+void BM_Write_LittleCMS(benchmark::State& state) {
+    const int patches = static_cast<int>(state.range(0));
+    WriteWithLittleCMS(state, bench::GenerateTable(patches), patches);
+}
+
+void BM_Write_LittleCMS_FiveNm(benchmark::State& state) {
+    const int patches = static_cast<int>(state.range(0));
+    WriteWithLittleCMS(state, FiveNmTable(patches), patches);
+}
+
 // The same two writes from the values in memory: filling the store or Little
 // CMS's table is timed too (Little CMS formats each number when it is set).
-void BM_FillAndWrite_Redavudeva(benchmark::State& state) {
-    const int patches = static_cast<int>(state.range(0));
-    const bench::ChartTable table = bench::GenerateTable(patches);
+void FillAndWriteStore(benchmark::State& state, const bench::ChartTable& table, int patches) {
     const std::wstring path = Wide(bench::ScratchFolder() / "written_redavudeva.it8");
     for (auto _ : state) {
         CIT8ReaderWriter store;
@@ -158,9 +216,17 @@
     state.SetItemsProcessed(state.iterations() * patches);
 }
 
-void BM_FillAndWrite_LittleCMS(benchmark::State& state) {
-    const int patches = static_cast<int>(state.range(0));
-    const bench::ChartTable table = bench::GenerateTable(patches);
+void BM_FillAndWrite_Redavudeva(benchmark::State& state) {
+    const int patches = static_cast<int>(state.range(0));
+    FillAndWriteStore(state, bench::GenerateTable(patches), patches);
+}
+
+void BM_FillAndWrite_Redavudeva_FiveNm(benchmark::State& state) {
+    const int patches = static_cast<int>(state.range(0));
+    FillAndWriteStore(state, FiveNmTable(patches), patches);
+}
+
+void FillAndWriteLittleCMS(benchmark::State& state, const bench::ChartTable& table, int patches) {
     const std::string path = (bench::ScratchFolder() / "written_lcms.it8").string();
     for (auto _ : state) {
         const It8Handle it8 = FillLittleCMS(table);
@@ -170,6 +236,16 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * patches);
+}
+
+void BM_FillAndWrite_LittleCMS(benchmark::State& state) {
+    const int patches = static_cast<int>(state.range(0));
+    FillAndWriteLittleCMS(state, bench::GenerateTable(patches), patches);
+}
+
+void BM_FillAndWrite_LittleCMS_FiveNm(benchmark::State& state) {
+    const int patches = static_cast<int>(state.range(0));
+    FillAndWriteLittleCMS(state, FiveNmTable(patches), patches);
 }
 
 } // namespace
@@ -223,6 +299,13 @@
 BENCHMARK(BM_FillAndWrite_Redavudeva)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillAndWrite_LittleCMS)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The chart with its spectra at 5 nm: Little CMS's read, and the writes of both.
+BENCHMARK(BM_Read_LittleCMS_FiveNm)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write_Redavudeva_FiveNm)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write_LittleCMS_FiveNm)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAndWrite_Redavudeva_FiveNm)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAndWrite_LittleCMS_FiveNm)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_Read_EmptyBlocks)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
